The document that the instances tests share can only put the instances source alone on its layer. The scale test, which needs other sources around it, therefore spells out a whole document by hand. That test looks only at vertex counts and scales, so a mistake in the positions, lattice or faces of copies that share a layer would pass it. Let the shared document place other effects before and after the instances. Use that in the scale test, and check that neighbouring sources leave the copies' positions, lattice coordinates and faces unchanged, for both imported and regenerated faces.

`Doc` builds a comp with two layers. "Source" carries one primitives effect with the parameters in `cube`, and "L" carries exactly one effect, the instances source. The string closes the "effects" list directly after the instances parameters, so a caller has no clean place to add a second effect. The only freedom on layer "L" is the text of the instances parameters and the name of the instance layer.

`OwnScalesLineUpWithTheVerticesOfOtherSources` needs a row of five points before the instances and a row of three after them. Because `Doc` cannot express that, the test repeats the document: the comp, the "Source" layer with `kRow`, and layer "L" with its three effects. Most of those lines say what `Doc` already says, and the interesting part, the order of the effects, is buried among them.

The larger weakness is what that test asserts. It checks that there are 16 positions and 16 scales, and that the scale is 2 for indices 5 to 12 and 1 elsewhere. If the eight copied vertices in the middle had wrong positions or wrong lattice coordinates, it would still pass. Both rows and the copied row have "Generate Faces" set to "None", so it has no faces to look at either.

Faces deserve a check here because of how the store defines them. `GeometryStore` keeps a face's vertex indices relative to the first vertex of the source that made the face, while `ObjectRange` records where that source's vertices and faces start. When the instances source is the first on its layer, a relative index and an absolute one are the same number, so a mix-up between them cannot show. With nine vertices ahead of the copies, the two differ by nine.

I give `Doc` two more parameters, `before` and `after`, each a vector of effect entries that defaults to empty. Every existing call keeps compiling. With both lists empty, `above` and `below` stay empty, and the text describes the same two layers with the same effects and parameters; only some whitespace in the JSON differs. The vectors let `Doc` place the commas itself, so a caller cannot produce a malformed list by forgetting one. The standard header for vectors joins the includes for this reason.

The alternative is to pass the neighbours as raw JSON, in the way `instances` is passed with its leading comma. That is shorter in `Doc`, but the comma would have to trail in one argument and lead in the other, which is easy to get wrong. Another option is a second document builder for layers with several sources, but that would keep the duplication I want to remove. The small helper `PrimitivesEffect` wraps a parameter object as an effect entry, and `Doc` uses it for "Source" as well, so the effect's name is written once for both uses.

For the scale test, the present lines spell out layer "L" with the effects primitives of 5 points, instances with "Num of Instances" 2, and primitives of 3 points. The new call passes the same instances parameters with one entry in `before` and one in `after`, which gives the same three effects in the same order. The counts are still 5 + 8 + 3 = 16, and the assertions on the scales remain as they are. The comp now also has the "fps" and "duration" that `Doc` writes. That should not matter, because the test gathers the default frame 0 and none of the parameters are keyed.

The first new test gathers two copies of a 3 by 3 sheet twice, once alone and once between another sheet and `kRow`. Alone there are 18 vertices; among the others there are 9 + 18 + 4 = 31. The three ranges should start at vertices 0, 9 and 27. The lattice of the middle range should be 3 by 3 by 2, because the copies take the sheet's free axis. Each position and lattice coordinate at index 9 + i must then equal the one at index i of the lone gather.

I compare against the lone gather and do not write out coordinates, because the property under test is that neighbours change nothing. The comparison is exact: both gathers should run the same arithmetic on the same inputs, so a tolerance would only hide a difference. I assert the array sizes before the loop, so that a wrong count stops the test and does not cause a read past the end.

The second new test does the same for faces, once for each way the copies can get them. With the "XY" sheet and no "Facet Mode", the faces come from the copied layer. With "Generate Faces" set to "None" and "Regenerate Facets", they are made from the lattice. Either way the two copies have 16 triangles, 8 per sheet. The neighbouring sheet brings 8 of its own, so the layer has 24 and the instances' range starts at face 8.

Each face at index 8 + f must equal face f of the lone gather. If the code added the neighbour's nine vertices to the copies' indices, every corner would be nine too high and the first comparison would already fail. Starting the copies' faces at the wrong offset is caught by the check on `faceStart`. The shared lambda carries a `SCOPED_TRACE` with the instances parameters, so a failure says which of the two modes it belongs to.

I leave re-alignment beside other sources out of these tests. Whether its box covers only the copies is probably the intent, but that still has to be checked in the instances source before a test fixes it. The scope here is the layout of the copies and their faces. The comment at the top of the file lists what the tests cover, so it gains a mention of sources on the same layer.

@@ -1,11 +1,13 @@
 // The instances source: copies of another layer's objects under the replicate transform, the
 // copies as a new lattice axis, faces carried over or regenerated, echoes of earlier times, the
-// overrides of colour, opacity and scale, re-alignment, and the loop guard.
+// overrides of colour, opacity and scale, other sources on the same layer, re-alignment, and the
+// loop guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/Gather.h"
 #include "standalone/CompRenderer.h"
@@ -15,16 +17,27 @@
 namespace tv {
 namespace {
 
+// A primitives effect with these parameters, as an entry of a layer's "effects".
+std::string PrimitivesEffect(const std::string& params) {
+    return R"({"effect": "Tavrin Primitives Object", "params": )" + params + "}";
+}
+
+// Layer "Source" holds the cube; layer "L" holds the instances of `instanceLayer`, between the
+// effects of `before` and those of `after`.
 std::string Doc(const std::string& cube, const std::string& instances,
-                const std::string& instanceLayer = "Source") {
+                const std::string& instanceLayer = "Source",
+                const std::vector<std::string>& before = {},
+                const std::vector<std::string>& after = {}) {
+    std::string above, below;
+    for (const std::string& effect : before) above += effect + ", ";
+    for (const std::string& effect : after) below += ", " + effect;
     return R"({"tavrin": 1, "comps": [{"name": "C", "width": 400, "height": 400, "fps": 10,
       "duration": 4, "layers": [
-      {"name": "Source", "solid": {}, "enabled": false, "effects": [
-        {"effect": "Tavrin Primitives Object", "params": )" +
-           cube + R"(}]},
-      {"name": "L", "solid": {}, "effects": [
-        {"effect": "Tavrin Instances Object", "params": {"Instance Layer": ")" +
-           instanceLayer + "\"" + instances + "}}]}]}]}";
+      {"name": "Source", "solid": {}, "enabled": false, "effects": [)" +
+           PrimitivesEffect(cube) + R"(]},
+      {"name": "L", "solid": {}, "effects": [)" +
+           above + R"({"effect": "Tavrin Instances Object", "params": {"Instance Layer": ")" +
+           instanceLayer + "\"" + instances + "}}" + below + "]}]}]}";
 }
 
 // Layer "L" gathered.
@@ -36,6 +49,9 @@
 
 const std::string kRow =
     R"({"X Points": 4, "Y Points": 1, "Z Points": 1, "Cube Width": 90, "Generate Faces": "None"})";
+// 9 vertices and 8 triangles.
+const std::string kSheet =
+    R"({"X Points": 3, "Y Points": 3, "Z Points": 1, "Generate Faces": "XY"})";
 
 TEST(Instances, OneInstanceIsAPlainCopy) {
     Gathered source(Doc(kRow, ""));
@@ -229,23 +245,60 @@
 TEST(Instances, OwnScalesLineUpWithTheVerticesOfOtherSources) {
     // A source before the instances on the same layer: its vertices keep the scale of 1, and the
     // instances' own scales stand on the instances' vertices.
-    const std::string doc = R"({"tavrin": 1, "comps": [{"name": "C", "width": 400, "height": 400,
-      "layers": [
-      {"name": "Source", "solid": {}, "enabled": false, "effects": [
-        {"effect": "Tavrin Primitives Object", "params": )" +
-                            kRow + R"(}]},
-      {"name": "L", "solid": {}, "effects": [
-        {"effect": "Tavrin Primitives Object", "params": {"X Points": 5, "Y Points": 1,
-          "Z Points": 1, "Generate Faces": "None"}},
-        {"effect": "Tavrin Instances Object", "params": {"Instance Layer": "Source",
-          "Num of Instances": 2, "Get Scale From Vertices": false, "Scale": 2}},
-        {"effect": "Tavrin Primitives Object", "params": {"X Points": 3, "Y Points": 1,
-          "Z Points": 1, "Generate Faces": "None"}}]}]}]})";
-    Gathered g(doc);
+    Gathered g(Doc(kRow,
+                   R"(, "Num of Instances": 2, "Get Scale From Vertices": false, "Scale": 2)",
+                   "Source",
+                   {PrimitivesEffect(R"({"X Points": 5, "Y Points": 1, "Z Points": 1,
+                     "Generate Faces": "None"})")},
+                   {PrimitivesEffect(R"({"X Points": 3, "Y Points": 1, "Z Points": 1,
+                     "Generate Faces": "None"})")}));
     ASSERT_EQ(g.g().positions.size(), 16u);
     ASSERT_EQ(g.g().scales.size(), 16u);
     for (size_t i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(g.g().scales[i], i >= 5 && i < 13 ? 2.0f : 1.0f) << i;
+}
+
+TEST(Instances, SourcesBesideTheInstancesLeaveTheCopiesAsTheyAre) {
+    const std::string two = R"(, "Num of Instances": 2)";
+    Gathered alone(Doc(kSheet, two));
+    Gathered among(Doc(kSheet, two, "Source", {PrimitivesEffect(kSheet)},
+                       {PrimitivesEffect(kRow)}));
+    ASSERT_EQ(alone.g().positions.size(), 18u);
+    ASSERT_EQ(alone.g().lattice.size(), 18u);
+    ASSERT_EQ(among.g().positions.size(), 31u);  // 9 before, 18 of the copies, 4 after
+    ASSERT_EQ(among.g().lattice.size(), 31u);
+    ASSERT_EQ(among.g().ranges.size(), 3u);
+    EXPECT_EQ(among.g().ranges[0].vertexStart, 0u);
+    EXPECT_EQ(among.g().ranges[1].vertexStart, 9u);
+    EXPECT_EQ(among.g().ranges[1].vertexCount, 18u);
+    EXPECT_EQ(among.g().ranges[2].vertexStart, 27u);
+    EXPECT_EQ(among.g().ranges[1].latticeSize[0], 3);
+    EXPECT_EQ(among.g().ranges[1].latticeSize[1], 3);
+    EXPECT_EQ(among.g().ranges[1].latticeSize[2], 2);
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(among.g().positions[9 + i], alone.g().positions[i]) << i;
+        EXPECT_EQ(among.g().lattice[9 + i], alone.g().lattice[i]) << i;
+    }
+}
+
+TEST(Instances, FacesOfTheCopiesCountFromTheirOwnFirstVertex) {
+    // The sheet before the instances has 9 vertices and 8 faces; the copies' faces come after
+    // its faces, with the same vertex indices as without it.
+    const auto compare = [](const std::string& cube, const std::string& instances) {
+        SCOPED_TRACE(instances);
+        Gathered alone(Doc(cube, instances));
+        Gathered among(Doc(cube, instances, "Source", {PrimitivesEffect(kSheet)}));
+        ASSERT_EQ(alone.g().faces.size(), 16u);
+        ASSERT_EQ(among.g().faces.size(), 24u);
+        ASSERT_EQ(among.g().ranges.size(), 2u);
+        EXPECT_EQ(among.g().ranges[1].faceStart, 8u);
+        EXPECT_EQ(among.g().ranges[1].faceCount, 16u);
+        for (size_t f = 0; f < 16; ++f)
+            EXPECT_EQ(among.g().faces[8 + f], alone.g().faces[f]) << f;
+    };
+    compare(kSheet, R"(, "Num of Instances": 2)");
+    compare(R"({"X Points": 3, "Y Points": 3, "Z Points": 1, "Generate Faces": "None"})",
+            R"(, "Num of Instances": 2, "Facet Mode": "Regenerate Facets")");
 }
 
 TEST(Instances, TheAxisDirectionAndAnglesPlaceTheCopies) {
